Errors raised close to the interpreter's limits often bypass the script's error handler. After one value stack overflow, a later one can leave the handler almost no room. A call overflow caught near the limit can make the next overflow end with LUA_ERRERR and no message. An ordinary error one C call below the limit makes the handler fail at once. An installed handler should get the same extra room for whichever error it reports, and normal limits should apply again afterwards. An overflow inside a handler should be written to the error output like other errors raised there.

The file grants extra room beyond the normal limits so that an error handler can still run after an overflow. That room is currently tied to the overflow and not to the handler. `NextCallInfo` raises `callLimit` just before it calls `Do_Error`, `Do_GrowStack` does the same for `stackLimit`, and `Do_Call` treats a count of exactly `LUA_MAXCCALLS` as the one normal error. The only place that lowers the limits again is `RestoreLimits`, which `Do_PCall` calls after a failure. I see three faults that follow from this arrangement.

The first concerns the value stack. On an overflow `Do_GrowStack` enlarges the array to as much as `ERROR_STACK` slots above the amount in use. `RestoreLimits` later sets `stackLimit` back to `LUA_MAXSTACK`, but it leaves `stackSize` where it is. `Do_CheckStack` only calls `Do_GrowStack` when the space up to `stackLast` runs short, so the next runaway recursion uses the slots meant for the handler before anyone notices an overflow.

With numbers, and with `LUA_MAXSTACK` at 1000000: a first overflow with 999990 slots in use and n = 20 grows the stack to 1000990. Once the limit is back to normal, a second recursion can reach 1000950 slots and then ask for 60. The sum is over the limit, `room` is capped at 1001000, and the handler is left with 50 slots at most. A Lua handler with a frame of moderate size asks for more than that, finds `stackLimit` already raised, and ends in `Do_Throw` with `LUA_ERRERR`.

The second fault is that `RestoreLimits` lowers a limit only if usage is clearly below it. If a protected call 100 levels under `LUA_MAXCALLS` catches a call overflow, `callLimit` stays raised. If that protected call and the functions below it then return normally, nothing else lowers it. The next overflow, perhaps in unrelated code much later, sees a raised limit, takes it to mean that a report is in progress, and throws `LUA_ERRERR` without any message.

The third fault is in `Do_Call`. Its comment says that the eighth beyond the limit is left for the handler's own calls, yet the test for equality does not ask whether a handler is running. `LUA_MAXCCALLS` is 200. Suppose a script error is raised while `nCcalls` is 199. `CallHandler` goes through `Do_Call`, the count becomes 200, and "C stack overflow" is raised inside the handler before it has executed anything. The same error at a count of 200 would have been reported properly, because the handler then enters at 201. The call array has the same weakness for an ordinary error raised at its last permitted depth.

All three faults disappear if the extra room belongs to the handler run. `Report` is the natural owner: it runs the handler through `Do_PCall`, and that call returns to `Report` whether the handler succeeds or fails. I therefore raise both limits just before `inErrorHandler` is incremented and lower them just after it is decremented. No jump can skip the second step, since an error in the handler lands in that same `Do_PCall`. Nested reports do not interfere either, because `Report` returns early when `inErrorHandler` is already set and never reaches these lines.

With that, `RestoreLimits` needs no usage test, and `Do_PCall` no longer has to call it. Outside a handler the limits are the normal ones at all times, so a memory error or any other throw has nothing to put back. Inside a handler, a protected call that catches an error leaves the raised limits alone, which is right because the handler is still running.

I considered keeping the present scheme and calling `RestoreLimits` on successful returns too. That would still miss a recursion that ends without leaving a protected call, and checking on every function return would put work on a hot path. Testing `inErrorHandler` at the overflow sites alone would cure the silent throw, but not the oversized stack.

The stack array must also come back down, otherwise the first fault remains. `RestoreLimits` reallocates it to `LUA_MAXSTACK` slots when it is larger. This is only safe if no frame extends beyond that size, and `L->top` alone does not tell, since a Lua frame owns registers up to `ci->top`. `Do_ShrinkStack` already computes the highest slot in use in just this way, so I move that loop into `SlotsInUse` and use it in both places. The stack may move here, but `Report` holds no stack pointers at that point and its callers go on to throw.

If the shrinking reallocation fails, the larger stack is kept. It is still valid, and only the next overflow may give the handler less room. Raising a memory error at that point would replace the error being reported, which is worse.

`Do_GrowStack` no longer needs to reserve `room` in advance. The handler's own stack checks come back to `Do_GrowStack`, which now compares against the raised limit and grows as required. In the first example above, the handler can go from 999990 slots up to 1001000. After the report the array is back at 1000000 slots, so a second overflow is detected early enough to leave the handler the same kind of margin.

The overflow sites then become simple: each raises its error against the limit in force. Outside a handler this leads to a full report. Inside one, `Report` writes the message directly and `Do_Error` throws, so there is no recursion. This changes one visible detail. A handler that itself overflows while reporting an overflow used to end silently, and now its overflow message appears with the note "(raised inside the error handler)". The outer report still sees a failed handler, so its result remains `LUA_ERRERR`. A protected call made by the handler that catches such an overflow gets `LUA_ERRRUN`, as for other errors raised there.

For C calls I choose the limit from `inErrorHandler` and give the margin a name, `ERROR_CCALLS`, which is 25. In the example with the count at 199, the handler enters at 200, compares it with 225 and runs. A C overflow outside a handler is still raised at 200. A handler that recurses without end stops at 225.

Tests should cover each fault separately. One should cause two value stack overflows in the same state and expect the same Lua handler to receive both messages. One should catch a call overflow within the last 200 levels, return normally, overflow again and expect a report. One should raise a plain error at a C depth of 199 and expect the handler to get it. A last one should install a handler that recurses forever and expect `LUA_ERRERR`, followed by a normally reported error once a sound handler is in place.

@@ -24,9 +24,10 @@
 
 namespace
 {
-// Slots and calls granted beyond the limits while an overflow is being reported.
+// Slots, calls and nested C calls granted beyond the limits while an error handler runs.
 const int ERROR_STACK = 1000;
 const int ERROR_CALLS = 200;
+const int ERROR_CCALLS = LUA_MAXCCALLS / 8;
 
 void WriteErrorOutput(lua_State* L, LuaString* message, bool located, const char* note)
 {
@@ -82,6 +83,39 @@
     return Str_Intern(L, s);
 }
 
+// Defined further down, beside the functions that grow and shrink the stack.
+bool ReallocStack(lua_State* L, int newSize);
+
+// Counts the slots up to the highest one still claimed. A Lua frame owns its registers up to ci->top
+// even when L->top is lower, so the highest of all frames counts as in use.
+int SlotsInUse(lua_State* L)
+{
+    LuaValue* highest = L->top;
+    for (LuaCallInfo* ci = L->baseCi; ci <= L->ci; ci++)
+        if (ci->top > highest)
+            highest = ci->top;
+    return (int)(highest - L->stack);
+}
+
+// The extra room belongs to a running error handler, whatever error it reports. Only Report raises
+// the limits, and it restores them as soon as the handler has ended.
+void RaiseLimits(lua_State* L)
+{
+    L->stackLimit = LUA_MAXSTACK + ERROR_STACK;
+    L->callLimit = LUA_MAXCALLS + ERROR_CALLS;
+}
+
+void RestoreLimits(lua_State* L)
+{
+    L->stackLimit = LUA_MAXSTACK;
+    L->callLimit = LUA_MAXCALLS;
+    // The stack is only checked against its limit when it has to grow. Left larger than the limit,
+    // it would let the next runaway recursion use up the slots meant for the handler. A failed
+    // shrink keeps the larger stack, which is still sound.
+    if (L->stackSize > LUA_MAXSTACK && SlotsInUse(L) <= LUA_MAXSTACK)
+        ReallocStack(L, LUA_MAXSTACK);
+}
+
 // Hands the message to _ERRORMESSAGE, else to _ALERT, else to the error output. Returns false when
 // the handler itself failed.
 bool Report(lua_State* L, LuaString* message, bool located)
@@ -115,10 +149,13 @@
     if (Ci_IsLua(L->ci) && L->top < L->ci->top)
         L->top = L->ci->top;
     // Do_PCall saves the raised count and puts it back on failure, so the decrement below balances
-    // on both paths.
+    // on both paths. An error in the handler jumps no further than this Do_PCall, so the limits are
+    // restored on both paths too.
+    RaiseLimits(L);
     L->inErrorHandler++;
     int status = Do_PCall(L, &CallHandler, &call, SaveStack(L, L->top));
     L->inErrorHandler--;
+    RestoreLimits(L);
     if (status != 0)
     {
         WriteErrorOutput(L, message, located, "(the error handler failed)");
@@ -127,29 +164,13 @@
     return true;
 }
 
-// Takes back the extra room once usage is clearly below the normal limits, not merely under them.
-// Until then a further overflow finds the limit still raised and throws LUA_ERRERR without a
-// message. Do_PCall must reset ci and top first, because both tests read them.
-void RestoreLimits(lua_State* L)
-{
-    if (L->stackLimit > LUA_MAXSTACK && L->top - L->stack < LUA_MAXSTACK - ERROR_STACK)
-        L->stackLimit = LUA_MAXSTACK;
-    if (L->callLimit > LUA_MAXCALLS && L->ci - L->baseCi < LUA_MAXCALLS - ERROR_CALLS)
-        L->callLimit = LUA_MAXCALLS;
-}
-
 LuaCallInfo* NextCallInfo(lua_State* L)
 {
     int depth = (int)(L->ci - L->baseCi) + 1;
+    // Report raises the limit before it calls the handler. An overflow inside the handler is only
+    // printed, which takes no further call.
     if (depth >= L->callLimit)
-    {
-        // A limit above the normal one means an overflow is already being reported, so this one
-        // ends without another message.
-        if (L->callLimit > LUA_MAXCALLS)
-            Do_Throw(L, LUA_ERRERR);
-        L->callLimit = LUA_MAXCALLS + ERROR_CALLS;
         Do_Error(L, "stack overflow");
-    }
     if (L->ci + 1 >= L->endCi)
     {
         int oldSize = (int)(L->endCi - L->baseCi);
@@ -237,7 +258,6 @@
         L->nCcalls = oldCcalls;
         L->gcBlocked = oldBlocked;
         L->inErrorHandler = oldHandler;
-        RestoreLimits(L);
     }
     return status;
 }
@@ -328,20 +348,10 @@
 {
     int inUse = (int)(L->top - L->stack);
     // Testing n by itself first keeps a huge n out of the sum, where it could overflow int.
+    // No room is set aside for the error handler here: Report raises the limit for it, and its own
+    // stack checks then come back to this function and grow the stack as needed.
     if (n > L->stackLimit || inUse + n > L->stackLimit)
-    {
-        if (L->stackLimit > LUA_MAXSTACK)
-            Do_Throw(L, LUA_ERRERR);
-        // The first overflow raises the limit and makes up to ERROR_STACK more slots available, so
-        // that the error handler has room to run.
-        L->stackLimit = LUA_MAXSTACK + ERROR_STACK;
-        int room = inUse + ERROR_STACK;
-        if (room > L->stackLimit)
-            room = L->stackLimit;
-        if (room > L->stackSize)
-            Do_ReallocStack(L, room);
         Do_Error(L, "stack overflow");
-    }
     int newSize = L->stackSize * 2;
     // Doubling keeps repeated growth cheap, but one large request can exceed it: size 1000 with
     // 900 in use and n = 2000 needs 2900 plus the minimum. The cap below still leaves room for n,
@@ -355,13 +365,7 @@
 
 void Do_ShrinkStack(lua_State* L)
 {
-    LuaValue* highest = L->top;
-    // A Lua frame owns its registers up to ci->top even when L->top is lower, so the highest of
-    // all frames counts as in use.
-    for (LuaCallInfo* ci = L->baseCi; ci <= L->ci; ci++)
-        if (ci->top > highest)
-            highest = ci->top;
-    int inUse = (int)(highest - L->stack);
+    int inUse = SlotsInUse(L);
     // Halving only below a quarter of use leaves the new stack less than half full, so it does not
     // have to grow again at once: 8000 slots with 1500 in use become 4000.
     if (L->stackSize > 4 * LUA_DEFAULTSTACK && inUse < L->stackSize / 4)
@@ -455,16 +459,13 @@
 
 void Do_Call(lua_State* L, LuaValue* func, int numResults)
 {
-    // Exactly at the limit a normal error is raised. The next eighth of the limit is left for the
-    // error handler's own calls, and past it the throw comes without a message. An error skips the
-    // decrement at the end; Do_PCall restores the count instead.
-    if (++L->nCcalls >= LUA_MAXCCALLS)
-    {
-        if (L->nCcalls == LUA_MAXCCALLS)
-            Do_Error(L, "C stack overflow");
-        if (L->nCcalls >= LUA_MAXCCALLS + LUA_MAXCCALLS / 8)
-            Do_Throw(L, LUA_ERRERR);
-    }
+    // A running error handler gets ERROR_CCALLS more levels, so that an error raised just below the
+    // normal limit can still be reported. A handler that uses those up as well fails with the same
+    // error, which Report then prints directly. An error skips the decrement at the end; Do_PCall
+    // restores the count instead.
+    int limit = L->inErrorHandler ? LUA_MAXCCALLS + ERROR_CCALLS : LUA_MAXCCALLS;
+    if (++L->nCcalls >= limit)
+        Do_Error(L, "C stack overflow");
     if (Do_PreCall(L, func, numResults, 1) == PCR_LUA)
         Vm_Execute(L);
     L->nCcalls--;
